Deleting a folder for good gives up too early when a program still writes into it. An entry that appears in a folder after its contents have been listed makes the removal of that folder fail, and the whole item is put back as not deleted completely, although the new entry could be deleted like the others. Such late entries should be deleted too, at any level of the item. The attempts must stay limited, and when the limit is reached the error should say that the folder did not stay empty. Other failures should keep their current reasons.

The weakness is in the order of work inside `emptyFolder`. The names of a folder are read in full before anything is removed, which keeps the deletions from disturbing the listing. The price is that the list is a snapshot. An entry created after the snapshot is never visited, and the following `unlinkat` with `AT_REMOVEDIR` then fails, because that call only removes an empty folder.

For a nested folder the present code turns this straight into `walk.fail` with the errno text and the path. For the item itself the last `unlinkat` has the same problem, and its comment even says that the folder goes back with whatever was added. In both cases one late entry is enough to turn a nearly finished deletion into a "was not deleted completely" error.

Renaming the item to its private name already stops programs that use the old absolute path. It does not stop a program that has its working directory inside the tree or holds an open descriptor on a folder there, because both follow the folder through the rename. A program that keeps a cache can easily be in that state, so I consider the case realistic rather than theoretical.

Take an item `/home/u/cache` with a subfolder `blobs` that holds `a` and `b`, and let a program create `c` in `blobs` after the listing. Today `a` and `b` are unlinked, the removal of `blobs` fails with ENOTEMPTY, and the first error becomes "Directory not empty at /home/u/cache/blobs". The item is put back with `c` in it, and the user has to start the deletion again.

With the new loop the first round is the same up to the failed removal. ENOTEMPTY then leads to a second round, which lists `blobs` again through the descriptor that is still open, finds `c` and unlinks it. The removal of `blobs` succeeds, its allocated size is added to `freed`, and no failure is recorded. The item's own removal follows as usual.

I let the failed removal trigger the next round instead of listing every folder a second time as a precaution. The extra listing would cost something for each folder, although most of them are quiet, and a gap would still remain between that listing and the removal. The kernel's answer to `unlinkat` is the reliable check, and it costs nothing when nothing has changed.

This requires the child descriptor to stay open across the removal, while the present code closes it first. Linux allows a directory to be removed while a descriptor on it is open, so that order is not needed for correctness. Closing and reopening by name would mean repeating the identity and mount comparisons for each round. Keeping the descriptor means that each round empties exactly the folder that was examined. The number of descriptors per level does not change either.

The rounds need a limit, since a busy writer could otherwise keep the deletion running forever. I choose five per folder, counting the first one, in `kMaxRounds`. I don't add a pause between rounds, because waiting only gives the writer more time, whereas a later round usually has just a few names to handle and is therefore short.

Not every non-empty folder deserves another round. If an entry inside could not be unlinked, for example because of a permission error, the folder is non-empty for that reason, and four more rounds would only repeat the same failure. `firstError` alone cannot show this, because it may come from a sibling handled earlier. I therefore let `Walk` count its failures and compare the count before and after each round, so that only a folder whose own round was clean is emptied again.

The same comparison keeps nested limits from multiplying. When an inner folder uses up its five rounds it records a failure, so the folder around it sees a changed count and stops after its current round. A folder beyond `kMaxDepth` also records a failure and is not retried. The removal is still tried once after a failed round, as today, so a folder that turns out to be empty anyway still goes away.

At the top level the loop has to contain the existing checks and not just the last call. Each round empties the item, stops on a recorded error, and confirms with `isObjectAt` that the private name still holds the expected object before it tries the removal. Checking the identity only once before the loop would leave the later attempts without the check that the present code makes right before removal. Since a recorded error always ends the operation there, this loop needs no failure comparison of its own.

For the error codes I accept both ENOTEMPTY and EEXIST, because rmdir is allowed to report either for a folder that still has entries. Any other errno ends the attempts at once and keeps its present text. ENOENT for a nested folder stays a success, because an entry that is already gone is what the deletion wants.

When the limit is reached, "Directory not empty" tells the user little, since emptying the folder was the whole point. I report "the folder did not stay empty" instead, with the path for a nested folder and inside the existing "was not deleted completely" sentence for the item. After an ordinary failure inside a folder this text cannot displace the real cause, because `fail` keeps the first reason. The freed bytes in the message then cover all rounds, as they share one `Walk`.

A test should hold a descriptor on a subfolder, start creating files through it from the "moved" moment, stop after a short while, and expect the item to be gone without an exception. Such a test depends on timing, so it should assert only the outcome and never the number of rounds. A second test should place an entry that cannot be unlinked in a nested folder and check that its own reason is still the one reported and that the rest is put back. A writer that never stops should end in an exception or in a complete deletion, but never in a hang.

@@ -1,8 +1,9 @@
 /*
  * Deletes an entry for good by first renaming it to a private name beside its old place and
  * checking its identity there. A file is then unlinked, while a folder is emptied recursively
- * through open descriptors and removed last. One Walk carries the device, the mount, the first
- * error and the freed bytes through the recursion. When a step after the rename fails, what is
+ * through open descriptors and removed last. A folder that got new entries in the meantime is
+ * emptied again, for a limited number of rounds. One Walk carries the device, the mount, the
+ * failures and the freed bytes through the recursion. When a step after the rename fails, what is
  * left under the private name is moved back if its place is still free, and an exception says what
  * happened.
  */
@@ -26,6 +27,11 @@
 // The item itself is level 1, so level 512 is still emptied and level 513 is refused. This bounds
 // both the recursion and the descriptors held open, one per level.
 constexpr int kMaxDepth = 512;
+
+// How often one folder is emptied, the first time included, while a program keeps adding entries to
+// it. After that the folder counts as a failure, so a busy writer cannot hold the deletion up
+// forever.
+constexpr int kMaxRounds = 5;
 
 struct Walk {
     std::uint64_t device = 0;
@@ -34,8 +40,11 @@
     std::optional<std::uint64_t> mount;
     std::string firstError;  // set once; later failures keep the first reason
     std::uint64_t freed = 0;  // allocated bytes of what was removed
+    // Counts every failure, so that a folder can tell whether its own emptying had one.
+    std::uint64_t failures = 0;
 
     void fail(const std::string& text) {
+        ++failures;
         if (firstError.empty()) firstError = text;
     }
 };
@@ -55,14 +64,28 @@
     return names;
 }
 
-// Empties the folder open at `dirFd`; `where` names it in messages.
+// rmdir may answer either of the two for a folder that still has entries.
+bool isNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Whether a folder whose removal failed with `error` after `round` rounds is emptied once more. Only
+// entries that came in after the listing are worth that; any other error would just repeat.
+bool worthAnotherRound(int error, int round) { return isNotEmpty(error) && round < kMaxRounds; }
+
+// The reason given for a folder that could not be removed after its last round.
+std::string removalFailure(int error) {
+    return isNotEmpty(error) ? "the folder did not stay empty" : errnoText(error);
+}
+
+// Empties the folder open at `dirFd` in one round; `where` names it in messages. Entries that appear
+// after the listing are left to the caller, who notices them when the folder's removal fails.
 void emptyFolder(int dirFd, const std::string& where, int depth, Walk& walk) {
     if (depth > kMaxDepth) {
         walk.fail("folders nested too deeply at " + where);
         return;
     }
     // The names are read in full before anything is removed, so the deletions cannot disturb the
-    // listing. A failure concerns one entry and the loop goes on with the rest.
+    // listing. A failure concerns one entry and the loop goes on with the rest. Each round reads the
+    // names anew.
     for (const std::string& name : entryNames(dirFd, walk, where)) {
         const std::string path = where + "/" + name;
         struct stat st {};
@@ -104,12 +127,23 @@
             walk.fail("another file system is mounted at " + path);
             continue;
         }
-        emptyFolder(child.get(), path, depth + 1, walk);
-        child = UniqueFd();
-        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0)
-            walk.freed += allocated(st);
-        else if (errno != ENOENT)
-            walk.fail(errnoText(errno) + " at " + path);
+        // The descriptor stays open across the removal, so that another round empties the very
+        // folder that was examined above.
+        for (int round = 1;; ++round) {
+            const std::uint64_t failuresBefore = walk.failures;
+            emptyFolder(child.get(), path, depth + 1, walk);
+            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) {
+                walk.freed += allocated(st);
+                break;
+            }
+            const int error = errno;
+            if (error == ENOENT) break;
+            // After a failure inside, the folder is not empty because of that failure, and emptying
+            // it again would only meet the same one.
+            if (walk.failures == failuresBefore && worthAnotherRound(error, round)) continue;
+            walk.fail(removalFailure(error) + " at " + path);
+            break;
+        }
     }
 }
 
@@ -191,32 +225,36 @@
     Walk walk;
     walk.device = static_cast<std::uint64_t>(opened.st_dev);
     walk.mount = mountId(folder.get());
-    // Messages get the item's real path, so the private name does not show up in them.
-    emptyFolder(folder.get(), target.realPath, 1, walk);
-    folder = UniqueFd();
-    if (!walk.firstError.empty()) {
-        // What is left goes back to its place and is reported as it is: not
-        // deleted, with what was freed.
+    // The item itself gets the same rounds as the folders below it, with its identity checked in
+    // each of them.
+    for (int round = 1;; ++round) {
+        // Messages get the item's real path, so the private name does not show up in them.
+        emptyFolder(folder.get(), target.realPath, 1, walk);
+        if (!walk.firstError.empty()) {
+            // What is left goes back to its place and is reported as it is: not
+            // deleted, with what was freed.
+            const std::string where = putBack(parent.get(), staging, leaf);
+            throw FileOperationError(quoted(leaf) + " was not deleted completely (" + walk.firstError + "); " +
+                                     ByteFormat::string(walk.freed) + " were freed" + where);
+        }
+        // The last removal goes by name too, so the identity is checked once more after the possibly
+        // long emptying.
+        if (!isObjectAt(parent.get(), staging, target.identity)) {
+            const std::string where = putBack(parent.get(), staging, leaf);
+            throw FileOperationError(quoted(leaf) + " was emptied, but what sat under its private name was replaced "
+                                     "before the folder's removal and was put back" + where + "; " +
+                                     ByteFormat::string(walk.freed) + " were freed");
+        }
+        // Succeeds only on an empty folder. If something was added after the emptying, the folder is
+        // emptied again; after the last round it goes back with what is in it.
+        if (::unlinkat(parent.get(), staging.c_str(), AT_REMOVEDIR) == 0) return;
+        // Saved before putBack, as above.
+        const int error = errno;
+        if (worthAnotherRound(error, round)) continue;
         const std::string where = putBack(parent.get(), staging, leaf);
-        throw FileOperationError(quoted(leaf) + " was not deleted completely (" + walk.firstError + "); " +
+        throw FileOperationError(quoted(leaf) + " was not deleted completely (" + removalFailure(error) + "); " +
                                  ByteFormat::string(walk.freed) + " were freed" + where);
     }
-    // The last removal goes by name too, so the identity is checked once more after the possibly
-    // long emptying.
-    if (!isObjectAt(parent.get(), staging, target.identity)) {
-        const std::string where = putBack(parent.get(), staging, leaf);
-        throw FileOperationError(quoted(leaf) + " was emptied, but what sat under its private name was replaced "
-                                 "before the folder's removal and was put back" + where + "; " +
-                                 ByteFormat::string(walk.freed) + " were freed");
-    }
-    // Succeeds only on an empty folder. If something was added after the emptying, the folder goes
-    // back with it.
-    if (::unlinkat(parent.get(), staging.c_str(), AT_REMOVEDIR) != 0) {
-        const int error = errno;
-        const std::string where = putBack(parent.get(), staging, leaf);
-        throw FileOperationError(quoted(leaf) + " was not deleted completely (" + errnoText(error) + "); " +
-                                 ByteFormat::string(walk.freed) + " were freed" + where);
-    }
 }
 
 }  // namespace brenlix::linuxfs
